The test encoder commands get their file paths by searching the command text for IN and then OUT. A temporary path that itself contains OUT is rewritten by the second search, so the tool is handed a broken input path. The paths should reach the tools intact whatever letters they contain, and the command strings should read as ordinary shell. The tools and their options must stay the same.

Each `Encoder` carries a command string in which the bare words IN and OUT stand for file paths. `encode()` fills them in by calling `replace_all()` twice: first it swaps IN for the quoted input path, then it searches the result for OUT. The second search therefore also covers the path that the first one has just inserted. The comment on `replace_all()` promises that inserted text is not replaced again, but this holds only within a single call.

Take the `xz_fast` command with a temporary folder of `/tmp/OUT1/kelmor-test-a1B2c3`. After the first call the text is `xz --format=lzma -0 -c '/tmp/OUT1/kelmor-test-a1B2c3/in' > OUT`. The second call finds OUT inside the input path and inserts the quoted output path there, so the argument begins `'/tmp/'/tmp/OUT1/kelmor-test-a1B2c3/out'1/`. The shell joins these parts into a file name that does not exist, and `xz` fails. The random suffix that `TempDir` gets from `mkdtemp` can probably contain OUT as well, so even an ordinary temporary folder is not entirely safe. That is rare, but such a failure would be hard to explain from the test's output.

`oracle::run()` passes its string to `popen`, so a shell already interprets every command, and the shell has its own way to fill in values. I write the commands with `"$IN"` and `"$OUT"` and let `encode()` put two assignments in front of them. For the same folder the command becomes `IN='/tmp/OUT1/kelmor-test-a1B2c3/in' OUT='/tmp/OUT1/kelmor-test-a1B2c3/out'; xz --format=lzma -0 -c "$IN" > "$OUT"`. The shell does not scan an expanded value for further variables, so the letters in the path no longer matter. For a path without OUT, the tool receives the same arguments as today. Swapping the two `replace_all()` calls would only move the problem, because an output path containing IN would then be damaged. Rarer placeholder words would only make the clash less likely.

The details that matter are in the shell syntax. The semicolon after the assignments is needed: with a plain prefix such as `IN=... xz "$IN"`, the shell would expand `$IN` before the assignment takes effect. The double quotes keep a path with spaces in one piece, and raw string literals spare me from escaping them. The last command still determines the exit status, so `oracle::run()` notices a failing tool as before. `oracle::quoted()` still wraps the paths, so a path containing a single quote is no better supported than it is now.

`replace_all()` has no purpose left once `encode()` stops calling it, so it goes, and the comment on `command` has to describe the variables instead. When a tool fails, the command printed by `oracle::run()` now starts with the two assignments, and it can still be pasted into a shell. I see no need for a separate test, because every stream that comes from `encode()` already depends on both variables being set correctly.

@@ -37,7 +37,8 @@
 struct Encoder {
     const char* name;
     const char* tool;
-    // Turns the file IN into OUT; both are replaced by quoted paths.
+    // Shell text that turns the file $IN into $OUT. encode() sets both variables; the double quotes
+    // around them keep a path with spaces in one piece.
     const char* command;
 };
 
@@ -45,31 +46,26 @@
 // which here are pointers.
 void PrintTo(const Encoder& encoder, std::ostream* out) { *out << encoder.name; }
 
-const Encoder xz_fast{"xz_0", "xz", "xz --format=lzma -0 -c IN > OUT"};
-const Encoder xz_best{"xz_9e", "xz", "xz --format=lzma -9e -c IN > OUT"};
+const Encoder xz_fast{"xz_0", "xz", R"(xz --format=lzma -0 -c "$IN" > "$OUT")"};
+const Encoder xz_best{"xz_9e", "xz", R"(xz --format=lzma -9e -c "$IN" > "$OUT")"};
 // Matches can reach back at most 4096 bytes here, so the repeats that compressible_text() places
 // 70000 bytes apart are out of reach for this encoder.
-const Encoder xz_tiny_dictionary{"xz_4KiB_dictionary", "xz", "xz --format=lzma --lzma1=preset=6,dict=4KiB -c IN > OUT"};
+const Encoder xz_tiny_dictionary{"xz_4KiB_dictionary", "xz",
+                                 R"(xz --format=lzma --lzma1=preset=6,dict=4KiB -c "$IN" > "$OUT")"};
 // lzma_alone writes the size into the header and, unless told -eos, no end mark.
-const Encoder lzma_alone_known_size{"lzma_alone", "lzma_alone", "lzma_alone e IN OUT -a0 -mfhc4 >/dev/null"};
-const Encoder lzma_alone_end_mark{"lzma_alone_eos", "lzma_alone", "lzma_alone e IN OUT -a0 -mfhc4 -eos >/dev/null"};
-
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, or the loop would never end.
-std::string replace_all(std::string text, const std::string& what, const std::string& with) {
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
-}
+const Encoder lzma_alone_known_size{"lzma_alone", "lzma_alone", R"(lzma_alone e "$IN" "$OUT" -a0 -mfhc4 >/dev/null)"};
+const Encoder lzma_alone_end_mark{"lzma_alone_eos", "lzma_alone",
+                                  R"(lzma_alone e "$IN" "$OUT" -a0 -mfhc4 -eos >/dev/null)"};
 
 // The result is read before the folder is removed on return. A failing command marks the test as
 // failed but does not stop it, so the returned stream may then be empty.
 std::string encode(const Encoder& encoder, const std::string& original) {
     oracle::TempDir dir;
     oracle::write_file(dir.file("in"), original);
-    std::string command = replace_all(encoder.command, "IN", oracle::quoted(dir.file("in")));
-    command = replace_all(command, "OUT", oracle::quoted(dir.file("out")));
-    oracle::run(command);
+    // The semicolon makes the assignments a command of their own, so they take effect before the
+    // shell expands the variables in the encoder's command.
+    const std::string paths = "IN=" + oracle::quoted(dir.file("in")) + " OUT=" + oracle::quoted(dir.file("out"));
+    oracle::run(paths + "; " + encoder.command);
     return oracle::read_file(dir.file("out"));
 }
 
